The mode scenario plants few bytes that hold still, and none of them lies at a spot where a mode probe is likely to go wrong. Nothing is planted right beside the chunk that turns unreadable, at that chunk's own first and last byte, right beside the two runs that change, or just above the recorded range of 1 to 4. A probe with an off-by-one there could still match the expected snapshot and report. Plant steady bytes at those spots, so that the existing snapshot and difference comparisons cover them. The number of recorded bytes grows accordingly; the changed bytes and the report's wording stay as they are.

The constructor plants three bytes that hold still apart from the timer: a 1 at `kSteadyFirst`, which is 0x2000, a 2 at `kClosedChunk + 0x100`, and a 3 at `kImageSize - 1`. The rest of what it plants is the timer, the moving byte and the two runs, 20 levels from 0x2800 and 21 flips from 0x3000. Of the three, only the last byte of the image sits on a boundary. The 2 inside the middle chunk is 0x100 bytes away from the nearest edge of that chunk.

That leaves the interesting boundaries empty. When the middle chunk becomes unreadable, the bytes that matter most are 0xFFFF and 0x20000, because they are the readable neighbours of [0x10000, 0x20000). A probe that drops one byte too many on either side loses nothing that the scenario planted. The same holds for a probe that keeps a stale first or last byte of the closed chunk: neither edge carries a planted value, so the mistake probably goes unnoticed there.

The runs have the same weakness. The levels end at 0x2813 and the flips at 0x3014, and no steady byte is planted directly before or after either run. A comparison that reads one position too far would meet whatever the image file holds there, which is probably zero padding that the snapshot leaves out. A recorded neighbour that keeps its value is a much better witness, because the report would be wrong as soon as it listed that byte.

The range has an upper limit that no planted byte tests. `expected_snapshot` skips values below 1 and above 4, but everything the constructor plants lies within 1 to 4. I want a 5 next to a steady 4, so that a probe with the limit one too high records a byte too many. I do not plant a 0 for the lower limit, since most of the image is probably zero already and a probe that records zeros would fail at once.

The simplest way would be ten more `put` calls in the constructor. I prefer one table, `kSteadyBytes`, with an offset and a value per entry, and one loop that plants it. The existing three bytes move into the table as well, so every steady byte apart from the timer is declared in one place. The boundary offsets are written in terms of `kClosedChunk`, `kChunk`, `kLevels`, `kLevelCount`, `kFlips`, `kFlipCount` and `kImageSize`, so they follow if one of those constants changes. The timer stays out of the table because it starts moving after the switch.

The expected values need no second list. `expected_snapshot` walks `image_` and keeps the values within the range, outside the closed chunk and away from the moving byte. Since `put` is how the constructor already plants its bytes, the new ones reach the expected snapshot the same way. The test passes the size of that snapshot on to `expected_difference`, so the recorded count follows too.

A table brings one new risk: an entry could land on the timer, on the moving byte or inside a run. The loop plants after the other bytes, so such an entry would silently overwrite one of them and the failure would look like a probe bug. A `static_assert` over a small `constexpr` function rules this out at compile time. It also requires ascending offsets below `kImageSize`, which excludes duplicates. Its range test, `in_run`, is the same half-open comparison that `expected_snapshot` writes out for the closed chunk, so both use it.

I also give the limits 1 and 4 names, `kLowest` and `kHighest`. The table needs a value just above the range, and `kHighest + 1` says that more clearly than a bare 5. `next_small` and the test in `expected_snapshot` then take the same constants. With `kHighest` at 4, `next_small` still maps 2 to 3 and 4 to 1, so the moving bytes behave exactly as before.

For the snapshot, take offset 0x20000. At present the constructor plants nothing there, so the byte keeps whatever the image file has, probably 0, and then gets no record. With the table it holds 3, lies just outside the closed range and yields the record {0x20000, 3}. Offset 0x1FFFF holds 4, but `in_run(0x1FFFF, 0x10000, 0x10000)` is true, so it gives no record. Offset 0x2021 holds 5 and is skipped because 5 is greater than `kHighest`.

For the difference, take 0x2814, the byte after the last level. It now holds 3 and is recorded, and since it is not part of the run it must not appear as a change. The report still says that 41 bytes held still and changed, the sum of `kLevelCount` and `kFlipCount`, and still counts 1 moving byte. Seven of the ten new bytes qualify for the snapshot, so if the file holds no small value at those seven offsets, the recorded count is higher by 7.

Two comments need care. The one in `tick` speaks only of the 2 at +0x100, while three planted bytes now become unreadable with the chunk, so I reword it and mention the readable neighbours. I also add a short comment in `expected_difference`, because a reader may wonder why the bytes beside the runs never show up in the report.

No new test case is required: comparing the whole snapshot and the whole report pins down the new bytes. What I still have to check is that no test states the number of recorded bytes as a literal, since that number changes. The one I know of derives it from `expected_snapshot`, so it follows by itself.

@@ -14,18 +14,59 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 0x30000;
-constexpr std::uint32_t kSteadyFirst = 0x2000;   // 1
+constexpr std::uint8_t kLowest = 1;              // the range a snapshot records,
+constexpr std::uint8_t kHighest = 4;             // both ends included
 constexpr std::uint32_t kTimer = 0x2001;         // 4, moves after the switch
 constexpr std::uint32_t kMoving = 0x2010;        // moves all along
 constexpr std::uint32_t kLevels = 0x2800;        // 20 bytes 3 -> 2
 constexpr std::uint32_t kFlips = 0x3000;         // 21 bytes 1 -> 0
 constexpr std::uint32_t kLevelCount = 20;
 constexpr std::uint32_t kFlipCount = 21;
-constexpr std::uint32_t kClosedChunk = 0x10000;  // holds a 2 at +0x100
+constexpr std::uint32_t kClosedChunk = 0x10000;  // unreadable from the first tick on
 constexpr std::uint32_t kChunk = 0x10000;
 
+struct PlantedByte {
+    std::uint32_t offset;
+    std::uint8_t value;
+};
+
+// The bytes that no tick and no switch changes, in ascending order. Most sit where a probe that is
+// off by one goes wrong: beside the runs that change and on both sides of the closed chunk's ends.
+constexpr PlantedByte kSteadyBytes[] = {
+    {0x2000, kLowest},
+    {0x2020, kHighest},
+    {0x2021, kHighest + 1},  // just above the range: never recorded
+    {kLevels - 1, 3},
+    {kLevels + kLevelCount, 3},
+    {kFlips - 1, 1},
+    {kFlips + kFlipCount, 1},
+    {kClosedChunk - 1, 2},
+    {kClosedChunk, 1},
+    {kClosedChunk + 0x100, 2},
+    {kClosedChunk + kChunk - 1, 4},
+    {kClosedChunk + kChunk, 3},
+    {kImageSize - 1, 3},
+};
+
+constexpr bool in_run(std::uint32_t offset, std::uint32_t start, std::uint32_t count) {
+    return offset >= start && offset < start + count;
+}
+
+// True when the steady bytes ascend within the image and none lies on a byte that changes.
+constexpr bool steady_bytes_stand_apart() {
+    std::uint32_t next = 0;
+    for (const PlantedByte& steady : kSteadyBytes) {
+        if (steady.offset < next || steady.offset >= kImageSize) return false;
+        if (steady.offset == kTimer || steady.offset == kMoving) return false;
+        if (in_run(steady.offset, kLevels, kLevelCount) || in_run(steady.offset, kFlips, kFlipCount)) return false;
+        next = steady.offset + 1;
+    }
+    return true;
+}
+static_assert(steady_bytes_stand_apart(), "a steady byte is out of order or lies on a byte that changes");
+
 // Cycles within 1 to 4: 2 -> 3, and 4 wraps to 1.
-std::uint8_t next_small(std::uint8_t value) { return static_cast<std::uint8_t>(value % 4 + 1); }
+std::uint8_t next_small(std::uint8_t value) { return static_cast<std::uint8_t>(value % kHighest + kLowest); }
 
 }  // namespace
 
@@ -40,13 +81,11 @@
     // A short or missing file throws, since image_ must cover every offset below kImageSize.
     if (!file || file->size() != kImageSize) throw std::runtime_error("the fake's image file is not as expected");
     image_.assign(file->begin(), file->end());
-    put(kSteadyFirst, 1);
     put(kTimer, timer_);
     put(kMoving, moving_);
     for (std::uint32_t i = 0; i < kLevelCount; ++i) put(kLevels + i, 3);
     for (std::uint32_t i = 0; i < kFlipCount; ++i) put(kFlips + i, 1);
-    put(kClosedChunk + 0x100, 2);
-    put(kImageSize - 1, 3);
+    for (const PlantedByte& steady : kSteadyBytes) put(steady.offset, steady.value);
 }
 
 void ModeScenario::put(std::uint32_t offset, std::uint8_t value) {
@@ -65,8 +104,9 @@
         game_.write(game_.image_base() + kTimer, std::span(&value, 1));
     }
     if (!chunk_closed_) {
-        // Only the first tick closes the middle chunk, [0x10000, 0x20000), and the 2 planted at
-        // +0x100 becomes unreadable with it.
+        // Only the first tick closes the middle chunk, [0x10000, 0x20000). The three steady bytes
+        // in it, its first and last byte among them, become unreadable with it; the steady bytes
+        // right before and after the chunk stay readable.
         game_.protect(game_.image_base() + kClosedChunk, kChunk, Protection::none);
         chunk_closed_ = true;
     }
@@ -82,16 +122,18 @@
 std::vector<ModeByte> ModeScenario::expected_snapshot() const {
     std::vector<ModeByte> bytes;
     for (std::uint32_t offset = 0; offset < kImageSize; ++offset) {
-        bool closed = offset >= kClosedChunk && offset < kClosedChunk + kChunk;
+        bool closed = in_run(offset, kClosedChunk, kChunk);
         // Offsets in the closed chunk and the moving byte are skipped; the timer byte is kept at
         // 4, since it holds still in the first mode.
-        if (offset == kMoving || closed || image_[offset] < 1 || image_[offset] > 4) continue;
+        if (offset == kMoving || closed || image_[offset] < kLowest || image_[offset] > kHighest) continue;
         bytes.push_back({offset, image_[offset]});
     }
     return bytes;
 }
 
 std::string ModeScenario::expected_difference(std::size_t recorded) const {
+    // The steady bytes right beside the flips and the levels count as recorded, but they keep
+    // their values and so are never listed.
     std::string report = fmt::format("recorded {} byte(s); 1 are moving now, {} held still and changed (2s)\n", recorded,
                                      kLevelCount + kFlipCount);
     for (std::uint32_t i = 0; i < kFlipCount; ++i) report += fmt::format("  rva 0x{:08x}  1 -> 0\n", kFlips + i);
